The test that bakes each group again and compares the results can pass without comparing anything real. A file that the stamp lists but that neither tree holds counts as equal, and an unpaired last word in the stamp is dropped silently. When two files do differ, the failure prints both of them whole, which is unreadable for pictures and sounds. A failed bake also leaves its temporary folder behind. Missing files should fail, a difference should be reported briefly with its position, and the temporary folder should be cleaned up after a failure too. The comparison rules need their own checks.

The weak point is readAll. It opens an ifstream, streams its buffer into an ostringstream and returns the text, and it never asks whether the file opened. A path with no file therefore gives an empty string, exactly as a file of zero bytes does. For a test whose purpose is to prove that two bakes agree, that is the wrong way to fail.

The loop in GivesTheSameBytes turns this into a false pass. It reads pairs from the stamp, builds fresh and built, and expects readAll(fresh) to equal readAll(built). If only one side is missing, the other side's content shows it, unless that content is empty. If both are missing, two empty strings are equal, files goes up by one, and the later check that files is above zero is satisfied as well.

The comment above the loop says that paths may not contain spaces, and this is where the weakness matters. Take a stamp holding "res a b.png". Today the first pass reads kind "res" and rel "a", finds no file called "a" in either tree, and compares two empty strings. The next pass reads "b.png" as kind, fails to read rel, and ends the loop. The test passes with files at 1, although a b.png was never opened.

With the new lines the same stamp gives two entries, "res" with "a" and "b.png" with an empty path. The first fails because no such file exists on either side. The second fails because an empty path leads to the folder itself, which is not a regular file. Both failures show the kind and the path, so the person reading them sees at once that the stamp has been split in the wrong place.

I change readAll to return std::optional, empty when the path is no regular file or cannot be opened. An alternative is an fs::exists check beside the comparison in the loop, but then the stamp itself needs a second one and readAll stays a trap for its next user. The optional also fits readResource, which already answers that way for a name that does not resolve. A file of zero bytes remains a legitimate result and still equals another empty file.

The comparison moves into sameFile, which returns a testing::AssertionResult. The second problem is the reason for that. EXPECT_EQ on two std::string values prints both values when they differ, and here those values can be entire PNG or Ogg files. The useful facts are where the files part and how long each one is, so the message carries just the offset of the first difference and the two sizes.

For example, if the fresh file holds "abc" and the built file holds "axc", the present expectation prints the two strings. That is fine at three bytes and hopeless at a few hundred thousand. The new message reads "first difference at byte 1 (3 bytes fresh, 3 bytes built)". An offset near the start suggests a header or a timestamp, while one at the very end suggests truncation, so it is a real hint for whoever investigates.

To find the offset I use the form of std::mismatch that takes both ends of both ranges. The three-iterator form would run past the shorter file when the built one is a prefix of the fresh one. With "abc" against "ab" the four-iterator form stops at offset 2, which is the length of the shorter file, and the sizes in the message explain the rest.

Reading the stamp becomes a small function, manifestEntries, which still splits on whitespace into a kind and a path. I keep the word pairs and do not move to whole lines, because the format belongs to the bake program and the present reader accepts any whitespace between words. The one difference is that a last word without a partner is kept with an empty path, so that it fails the comparison and is not forgotten. The rule that "stage" selects stageDir() and any other kind selects resourcesDir() stays as it is.

The stamp gets a check of its own. At present a bake that exits with 0 and writes no stamp is caught only through the file count, and the message says merely that 0 is not greater than 0. Now the test stops with a message that names the group and says that it wrote no stamp. A stamp that exists but lists no file still fails, through the check on the entries.

The clean-up is the last defect. When the bake returns a nonzero status, ASSERT_EQ leaves the function before the final remove_all, and the partial output stays in the temporary directory. The clearing at the start hardly helps, since the folder name contains the process id and a later run will normally have another one. A ScratchFolder object that clears the path in its constructor and again in its destructor covers the early return as well as the normal end.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw. The consequence is that a folder which cannot be removed at the end no longer fails the test, whereas the present call would throw. I accept that, since the test is about the bytes and not about the temporary directory. The constructor keeps the throwing overload, because stale output at the start could distort the result. It also does not create the folder, so the bake command starts from the same state as now.

These helpers now decide whether a bake counts as reproducible, so they need cases that show them failing. A test on tiny files should pin down that equal files match, that two empty files match, that a path absent on both sides does not, and that an empty file does not match an absent one. It should also fix the exact messages for the changed byte and for the shorter file. A second test should pin the pairs for an ordinary stamp, for a path with a space and for a blank stamp.

One more silent pass sits beside this. The parameters of BakingAgain probably come from bakeCommands, and if the record it reads is missing, the suite has no cases to run. Whether GoogleTest complains about that depends on its version, so I add a plain test that expects at least one command and a program for every group. It needs no bake to run and should hold for any record that the present suite can execute. The includes grow by the standard headers for what the helpers use, and the summary at the top of the file now speaks of the same files, byte for byte.

@@ -1,7 +1,7 @@
 // What the build baked: archives that open only with the shipped password, pictures that
 // decode, card sheets in their grid, fonts whose descriptions and pages agree, sounds that
 // decode below the level ceiling, catalogues that name real files, and a bake that gives the
-// same bytes when it runs again.
+// same files, byte for byte, when it runs again.
 #include "tests/integration/bake/baked_resources.h"
 
 #include "engine/resources/data_folders.h"
@@ -12,11 +12,15 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -417,44 +421,100 @@
 
 class BakingAgain : public ::testing::TestWithParam<BakeCommand> {};
 
-// Binary mode, because the results are compared byte for byte.
-std::string readAll(const fs::path& p) {
+// Clears a folder at once and again when the object goes, so that nothing stays behind when a
+// fatal assertion leaves the test early. It does not create the folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A destructor should not throw, so a folder that cannot be removed is left where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Nothing when the path is no regular file or cannot be opened, so that a missing file is not
+// taken for an empty one. Binary mode, because the results are compared byte for byte.
+std::optional<std::string> readAll(const fs::path& p) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(p, ignored)) {
+        return std::nullopt;
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Succeeds when both files can be read and hold the same bytes. The message gives the place of the
+// first difference and the sizes, because whole pictures and sounds are no use in a test log.
+::testing::AssertionResult sameFile(const fs::path& fresh, const fs::path& built) {
+    const std::optional<std::string> a = readAll(fresh);
+    const std::optional<std::string> b = readAll(built);
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << "fresh file " << (a ? "present" : "missing")
+                                             << ", built file " << (b ? "present" : "missing");
+    }
+    if (*a == *b) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter file.
+    auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << a->size()
+                                         << " bytes fresh, " << b->size() << " bytes built)";
+}
+
+// Pairs of a kind and a relative path.
+using ManifestEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The stamp is read as pairs of words, so paths may not contain spaces. A last word without a
+// partner is kept with an empty path, which names no file and so fails the comparison.
+ManifestEntries manifestEntries(const std::string& stamp) {
+    ManifestEntries out;
+    std::istringstream in(stamp);
+    std::string kind;
+    while (in >> kind) {
+        std::string rel;
+        in >> rel;
+        out.emplace_back(kind, rel);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(BakingAgain, GivesTheSameBytes) {
     const BakeCommand& c = GetParam();
-    // The group and the process id keep tests that run at the same time apart. The folder is
-    // cleared first because a failed assertion below leaves the test before the final clean-up.
+    // The group and the process id keep tests that run at the same time apart.
     fs::path temp = fs::temp_directory_path() /
                     ("pinfall-bake-again-" + c.group + "-" + std::to_string(::getpid()));
-    fs::remove_all(temp);
+    const ScratchFolder scratch(temp);
     std::vector<std::string> argv = c.argv;
     // The recorded command is run with its three outputs pointed into the temporary folder, so the
     // fresh files can be compared with the built ones.
     argv.insert(argv.end(), {"--resources", (temp / "res").string(), "--stage",
                              (temp / "stage").string(), "--stamp", (temp / "stamp").string()});
     ASSERT_EQ(run(argv), 0) << c.group;
-    // The stamp is read as pairs of words, a kind and a relative path, so paths may not contain
-    // spaces. "stage a/b.png" compares stage/a/b.png in both trees; another kind is looked up
-    // under the resources.
-    std::istringstream manifest(readAll(temp / "stamp"));
-    std::string kind, rel;
-    int files = 0;
-    while (manifest >> kind >> rel) {
+    const std::optional<std::string> stamp = readAll(temp / "stamp");
+    ASSERT_TRUE(stamp) << c.group << " wrote no stamp";
+    const ManifestEntries files = manifestEntries(*stamp);
+    // An empty manifest would compare nothing and still pass.
+    EXPECT_FALSE(files.empty()) << c.group;
+    // "stage a/b.png" compares stage/a/b.png in both trees; another kind is looked up under the
+    // resources.
+    for (const auto& [kind, rel] : files) {
         fs::path fresh = temp / (kind == "stage" ? "stage" : "res") / rel;
         fs::path built = (kind == "stage" ? stageDir() : resourcesDir()) / rel;
-        EXPECT_EQ(readAll(fresh), readAll(built)) << rel;
-        ++files;
-    }
-    // An empty manifest would compare nothing and still pass.
-    EXPECT_GT(files, 0);
-    fs::remove_all(temp);
+        EXPECT_TRUE(sameFile(fresh, built)) << kind << " " << rel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, BakingAgain, ::testing::ValuesIn(bakeCommands()),
@@ -464,3 +524,43 @@
                              // requires.
                              return info.param.group;
                          });
+
+// Without commands the suite above has no cases and checks nothing.
+TEST(BakeRecord, NamesAProgramForEveryGroup) {
+    const std::vector<BakeCommand> commands = bakeCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const BakeCommand& command : commands) {
+        EXPECT_FALSE(command.argv.empty()) << command.group;
+    }
+}
+
+// The comparison has to fail where it should, or baking again would prove nothing.
+TEST(BakeComparison, TellsMissingAndDifferentFilesApart) {
+    const fs::path temp =
+        fs::temp_directory_path() / ("bake-comparison-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(temp);
+    ASSERT_TRUE(fs::create_directories(temp));
+    auto write = [&temp](const std::string& name, const std::string& bytes) {
+        std::ofstream(temp / name, std::ios::binary) << bytes;
+        return temp / name;
+    };
+    const fs::path abc = write("abc", "abc");
+    const fs::path empty = write("empty", "");
+    const fs::path absent = temp / "absent";
+    EXPECT_TRUE(sameFile(abc, write("abc_copy", "abc")));
+    EXPECT_TRUE(sameFile(empty, write("empty_copy", "")));
+    EXPECT_FALSE(sameFile(absent, absent));
+    EXPECT_STREQ(sameFile(empty, absent).message(), "fresh file present, built file missing");
+    EXPECT_STREQ(sameFile(abc, write("axc", "axc")).message(),
+                 "first difference at byte 1 (3 bytes fresh, 3 bytes built)");
+    EXPECT_STREQ(sameFile(abc, write("ab", "ab")).message(),
+                 "first difference at byte 2 (3 bytes fresh, 2 bytes built)");
+}
+
+TEST(BakeComparison, KeepsEveryWordOfTheManifest) {
+    EXPECT_EQ(manifestEntries("stage a/b.png\nres c.xml\n"),
+              (ManifestEntries{{"stage", "a/b.png"}, {"res", "c.xml"}}));
+    // A path with a space falls apart into entries that name no file.
+    EXPECT_EQ(manifestEntries("res a b.png\n"), (ManifestEntries{{"res", "a"}, {"b.png", ""}}));
+    EXPECT_TRUE(manifestEntries("\n").empty());
+}
